The tests of how the running program ends look at only one situation each. The lost X server is tried only after an overlay has been dragged, and SIGTERM only after the main window has been closed. A fault in any other state would go unseen.

Both endings should be tested with the main window alone, with a moved overlay, with an overlay still held by the pointer, with locked overlays, and with the main window closed. The lost server should keep its five runs per situation, because it is a race. Test names should say which situation failed.

Two tests here deal with the end of a program that is already up. `LostServer` kills the X server and expects `failure`, together with one line on standard error that mentions the X server. `SessionEnd` sends SIGTERM and expects an `ExitStatus` with code 0 and signal SIGTERM. Both start a `Stage` on openbox and bring the program into a state before they end it, and that state is what I want to look at.

In `LostServer` the state is fixed: two overlays are added, the second is dragged by 30 pixels in each direction, and the drag is complete when the server dies. In `SessionEnd` it is fixed too, but differently: one overlay is added and the main window is closed. So neither test sees the state that the other one uses, and neither sees the plain case in which only the main window is there.

That matters most for the lost server. The comment in the test says that killing the server takes both of the program's connections at once, and the one at the instantiation says that which of them ends first is a race. What the program is doing at that moment probably influences which connection is in use and therefore which one notices the loss. Five repetitions of one state sample the race, but only from one starting point.

The present parameter of `LostServer` is an `int` that the body never reads; its comment calls it only a run number. With `testing::Range(1, 6)` it takes the values 1 to 5, so there are five identical runs. I want to keep these repetitions, because the race is still there, and give the test a second dimension that actually changes something.

The simplest alternative would be to copy each test body once per state. That gives ten bodies that differ in two or three lines, and the next person to add a state would have to remember to do it twice. A single list of situations that both suites draw from avoids this, so I introduce a `Situation` with a name and a function that arranges the stage, and a `situations` array that holds five of them.

The five are chosen so that what the tests cover today stays covered. `OverlayMoved` does exactly what `LostServer` does now, and `MainWindowClosed` does exactly what `SessionEnd` does now. `MainWindowAlone` arranges nothing, because a `Stage` returns with the main window already shown. `OverlaysLocked` adds two overlays and locks them. `OverlayHeld` presses the mouse button on an overlay and moves the pointer without releasing it.

`OverlayHeld` is the one that needs some care. `dragBy` completes the drag, so it cannot be used; instead I take the centre of the new overlay, move the pointer there, press, and use `glideTo`, which makes only the moves of a drag. I do not wait for the overlay to reach a particular place, because how it follows the pointer during a drag is not the business of these tests. The server has processed the pointer steps by the time they return, and that is enough for the end to come with the button still down.

Both bodies also share the call that releases the process from the test's X connection. As I know the helper, `await` gives up when a guarded process ends, so the release has to come after the arranging, where waits still profit from the guard, and before the deliberate end. I put the arranging and the release into one helper, `bringInto`, so that this order is written once.

The same helper checks that the process is still running. Closing the main window is meant to leave the program going, and without this check a program that ended too early would show up only as a puzzling exit status. For `LostServer` it also makes sure that the exit with code 1 follows the kill and not something in the arranging. It is an `EXPECT_TRUE`, since a fatal assertion inside a helper would only return from the helper anyway.

For a concrete example, take the third run of the lost server. Today the parameter is 3, the test is named after its position in the range, and the program has one moved and one unmoved overlay. With the new parameters the same state appears as `OverlayMoved3`, with the pair of that situation and 3, and it still expects `failure` and the one line about the X server. Next to it stands `OverlayHeld3`, which has no counterpart today, with the same two expectations.

For SIGTERM, the one existing case becomes `MainWindowClosed`, and its expected status is unchanged: code 0 and signal SIGTERM. The other four cases expect the same. The status says that the signal itself ends the program, and there is no sign that this depends on which windows are open. One run per situation is enough here, because only the one signal is involved and no race between two connections. The old test name spoke of a program without a window, which is true of only one case now, so it becomes `IsNotHeldUp`.

The names of the cases matter because they are all a failing run shows at first. `LostServer` joins the situation's name and the run number, both of which are valid in a test name. `SessionEnd` can use `testing::PrintToStringParamName`, provided that a `Situation` prints as its name. That is why I give it a `PrintTo`; otherwise GoogleTest would print the bytes of two pointers, which say nothing and may differ between runs.

`Situation` holds a plain function pointer and not a `std::function`. None of the arrangements needs to capture anything, and with a pointer the array can be `constexpr`, so no static initialisation order has to be considered when the suites are instantiated. `testing::ValuesIn` takes the array as it stands, and `testing::Combine` yields a `std::tuple` of situation and run number, from which `std::get` picks each by its type.

The cost is running time. The lost server goes from five stages to twenty-five, and the session end from one to five, each with a desktop of its own. I think that is acceptable for endings, which are easily broken and seldom tried by hand. I leave the expectations on exit status and standard error as they are, so nothing that is checked today becomes weaker. What still has to be confirmed by running the suite is that the new situations hold, above all `OverlayHeld`, where the end comes in the middle of an interaction.

@@ -1,9 +1,14 @@
-// Where the program cannot run it says why, in one line, and ends in good order.
+// Where the program cannot run it says why, in one line, and ends in good order. Once it runs, the loss of its server
+// and the end of its session are tried in several situations.
 
 #include <gmock/gmock.h>
 #include <support/Program.h>
 
+#include <array>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Stage.h"
 
@@ -106,16 +111,69 @@
                                          Extension{"RENDER", "Render"}, Extension{"XFIXES", "XFixes"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// The parameter is only a run number.
-class LostServer : public testing::TestWithParam<int> {};
+/// What the program is about when its end comes.
+struct Situation {
+    const char* name;
+    /// Brings a new stage there.
+    void (*arrange)(Stage& stage);
+};
+
+// Otherwise GoogleTest would show the bytes of two pointers, which say nothing.
+void PrintTo(const Situation& situation, std::ostream* stream) {
+    *stream << situation.name;
+}
+
+// A new stage shows the main window and no overlay.
+void leaveAsItIs(Stage& /*stage*/) {}
+
+void moveOverlay(Stage& stage) {
+    stage.add();
+    stage.dragBy(stage.add(), {.x = 30, .y = 30});
+}
+
+// The mouse button stays down, so the end comes in the middle of a drag.
+void holdOverlay(Stage& stage) {
+    const support::PixelPoint grip = stage.add().rect.centre();
+    stage.pointer().moveTo(grip);
+    stage.pointer().press();
+    stage.pointer().glideTo({.x = grip.x + 30, .y = grip.y + 30});
+}
+
+void lockOverlays(Stage& stage) {
+    stage.add();
+    stage.add();
+    stage.lock();
+}
+
+// The overlay stays, and the program goes on without its main window.
+void closeMainWindow(Stage& stage) {
+    stage.add();
+    stage.program().closeMainWindow();
+}
+
+constexpr std::array situations{
+    Situation{"MainWindowAlone", leaveAsItIs},      Situation{"OverlayMoved", moveOverlay},
+    Situation{"OverlayHeld", holdOverlay},          Situation{"OverlaysLocked", lockOverlays},
+    Situation{"MainWindowClosed", closeMainWindow},
+};
+
+/// Arranges the situation and leaves the program running, free to end without failing a wait.
+void bringInto(const Situation& situation, Stage& stage) {
+    situation.arrange(stage);
+    // Only now: while the situation is arranged, a program that ends is to fail the waits at once.
+    stage.desktop().x().release(stage.program().process());
+
+    EXPECT_TRUE(stage.program().process().isRunning()) << "It ended before it was made to.";
+}
+
+// The number is only that of the run.
+class LostServer : public testing::TestWithParam<std::tuple<Situation, int>> {};
 
 TEST_P(LostServer, EndsTheProgramWithOneLine) {
     // Output beginning with the program's name is allowed, since the program is expected to report
     // the lost server.
     Stage stage(DesktopKind::openbox, {.allowedOutput = {"pallwick: .*"}});
-    stage.add();
-    stage.dragBy(stage.add(), {.x = 30, .y = 30});
-    stage.desktop().x().release(stage.program().process());
+    bringInto(std::get<Situation>(GetParam()), stage);
 
     // Killing the server takes both of the program's connections at once. Whichever fails first,
     // the exit must be code 1 with one line naming the X server.
@@ -125,14 +183,18 @@
     EXPECT_THAT(stage.program().process().standardError(), isOneLineThat(HasSubstr("X server")));
 }
 
-// What ends first is a race between the program's two connections, so it is run several times.
-INSTANTIATE_TEST_SUITE_P(Times, LostServer, testing::Range(1, 6));
-
-TEST(SessionEnd, IsNotHeldUpByAProgramWithoutAWindow) {
+// What ends first is a race between the program's two connections, so each situation is run several times.
+INSTANTIATE_TEST_SUITE_P(Times, LostServer, testing::Combine(testing::ValuesIn(situations), testing::Range(1, 6)),
+                         [](const auto& instance) {
+                             return std::string(std::get<Situation>(instance.param).name) +
+                                    std::to_string(std::get<int>(instance.param));
+                         });
+
+class SessionEnd : public testing::TestWithParam<Situation> {};
+
+TEST_P(SessionEnd, IsNotHeldUp) {
     Stage stage(DesktopKind::openbox);
-    stage.add();
-    stage.program().closeMainWindow();
-    stage.desktop().x().release(stage.program().process());
+    bringInto(GetParam(), stage);
 
     stage.program().process().signal(SIGTERM);
 
@@ -140,6 +202,9 @@
     // own.
     EXPECT_EQ(stage.program().process().awaitExit(), (ExitStatus{.code = 0, .signal = SIGTERM}));
 }
+
+// No race here, so once for each situation is enough.
+INSTANTIATE_TEST_SUITE_P(Situations, SessionEnd, testing::ValuesIn(situations), testing::PrintToStringParamName());
 
 TEST(WaylandSession, HasTheProgramOnItsXServer) {
     // The desktop's environment claims a Wayland session, yet the program must still come up on
